The switch in the scanner tests' scan helper spells out thirteen tokens that print as a fixed name, each with its own assignment and break. They sit among the tokens that format a value, so the few cases with real logic are hard to spot. Please state the fixed names compactly, apart from the value formatting. The printed token strings must stay exactly as they are.

The switch in scan does two different jobs. Some cases, such as tokCONCAT, build their text from the value union. The thirteen cases from tokILLEGAL to tokMODASN ignore the value and only map a token code to a constant string. Each of them repeats the same assignment to item and the same break, so the only information in such a line is the pair of token and name. The default branch continues that second job, because it also derives the text from the token code alone. I want the code-only part in one place, and the switch left with the tokens whose value matters.

A small function in the anonymous namespace, placed ahead of scan, does this. It holds a constant array of code and text pairs, returns the text of the matching pair, and otherwise applies the rule that the default branch applies now. The default branch then just calls it. I considered keeping a second switch with return statements inside that function, but it would still need one case line per token and would mostly move the repetition. A std::map would need another include and gains nothing for thirteen entries, so a linear search over an array is enough for a test helper.

The order of the checks has to hold. Codes with a value case are still caught by the switch first, so they do not reach the lookup. Among the remaining codes, the listed names must be tried before the fallback, because otherwise a named token with a code of 256 or more would print as "T" and its number. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate entry in the array would silently let the first one win. With thirteen short entries side by side I accept that.

Two inputs show that the output is the same. For tokSHLASN, the present switch sets item to "<<=", and the result grows by "<<= " with its trailing space. With the lookup, the default branch receives "<<=" from the array and the same space is appended. For a plain '-', whose code is 45, no case matches today and the test against 256 yields the one-character string "-". The lookup finds no entry for 45 and the same test yields "-" again. A code such as 300, if it has no name, still prints as "T300".

No new assertion is needed, since what scan returns does not change. The existing expectations on scanned text probably exercise most of the names already, and they are what should pin this down: a name lost from the array would show up as a "T" string in the comparison. The comment that explains single-character tokens and the "T" form describes the fallback, so it has to move with that rule and be reworded, because there are no longer names above it in the switch.

@@ -18,6 +18,27 @@
 
 namespace
 {
+   // The text of a token that prints without a value: the name listed here, else the character of a
+   // single-character token, whose code is its own character code, else "T" followed by the code.
+   std::string tokenText(int token)
+   {
+      struct Name
+      {
+         int token;
+         const char* text;
+      };
+      static const Name names[] = {
+         {tokILLEGAL, "ILLEGAL"}, {tokSWITCH, "switch"}, {tokSWITCHSTR, "switch$"},
+         {tokIF, "if"}, {tokNAMESPACE, "namespace"}, {tokSTRNE, "!$="}, {tokSTREQ, "$="},
+         {tokSHLASN, "<<="}, {tokSHL, "<<"}, {tokCOLONCOLON, "::"}, {tokMINUSMINUS, "--"},
+         {tokMINUSASN, "-="}, {tokMODASN, "%="},
+      };
+      for (const Name& name : names)
+         if (name.token == token)
+            return name.text;
+      return token < 256 ? std::string(1, char(token)) : "T" + std::to_string(token);
+   }
+
    // Tokens of text as "KIND" or "KIND:value", separated by spaces.
    std::string scan(const char* text)
    {
@@ -48,24 +69,8 @@
             // Concatenation tokens carry a number in the integer member. The cases show NL as 10,
             // TAB as 9, SPC as 32 and @ as 0.
             case tokCONCAT: item = "CAT:" + std::to_string(value.i); break;
-            case tokILLEGAL: item = "ILLEGAL"; break;
-            case tokSWITCH: item = "switch"; break;
-            case tokSWITCHSTR: item = "switch$"; break;
-            case tokIF: item = "if"; break;
-            case tokNAMESPACE: item = "namespace"; break;
-            case tokSTRNE: item = "!$="; break;
-            case tokSTREQ: item = "$="; break;
-            case tokSHLASN: item = "<<="; break;
-            case tokSHL: item = "<<"; break;
-            case tokCOLONCOLON: item = "::"; break;
-            case tokMINUSMINUS: item = "--"; break;
-            case tokMINUSASN: item = "-="; break;
-            case tokMODASN: item = "%="; break;
             default:
-               // A single-character token is its own character code, so it prints as that
-               // character. Any other code without a name above prints as "T" followed by its
-               // number.
-               item = token < 256 ? std::string(1, char(token)) : "T" + std::to_string(token);
+               item = tokenText(token);
                break;
          }
          result += item + " ";
